The window's keyboard test leaves much of the tab navigation unchecked. Of the arrow keys on a tab, only Left is pressed, although the tabs stand in rows of three and Up and Down are meant to cross those rows. Going round the ends is checked only for Ctrl+PgUp from the first tab to the last. Please cover the four arrows inside the grid, with focus and the open-file dialog following each move, and going round for the other tab keys too. A failure should identify the key press that went wrong, because a regression here strands keyboard users.

The keyboard test sends a table of five tab keys to the file list, chain[8], and compares tabs().currentIndex() with the expected tab after each one. Ctrl+PgUp appears twice at the end, and the second press goes from tab 0 to tab 8. That is the one place where the table passes an end of the tab row. After the table, the test focuses tab 8 and presses Left, which is the only arrow key it tries.

The control promises more than that. Its stepping is described as going round from the last tab to the first, Left and Right choose the tab beside the current one, and Up and Down choose the tab above or below it. The window lays its tabs out three to a row. If Ctrl+Tab stopped at the last tab, or if Down moved by the wrong number of tabs, the present checks would still pass, since they press neither of those keys in those positions.

For the ends, I extend the existing table, because it already starts from the right state and finishes on tab 8. From there Ctrl+Tab must give 0, Ctrl+Shift+Tab must give 8 again, Ctrl+PgDn must give 0 and Ctrl+PgUp must give 8. With these four steps, both forward keys pass from the last tab to the first, and both backward keys pass from the first to the last. The table has to end on tab 8, because the Left press that follows takes its focus from that tab.

The longer table exposes a weakness in the failure message. The loop streams the expected tab, which EXPECT_EQ prints anyway. It also becomes ambiguous here, since 0 is now expected three times and 8 three times. Streaming the position in the table instead names one key press, and the array and loop only need an index for that.

The arrows deserve a test of their own instead of a longer tail on this one. They act on the focused tab and not on the list, so the key must go to focused() each time, and focus has to be checked along with the current index. A separate test also starts from a known tab 0 with one dialog request behind it. Both tables hold a key and the tab it must lead to, so a small TabStep struct with named members serves them better than std::pair. A bare Qt::Key converts to QKeyCombination, so the arrows need no modifier.

The walk is Right, Down, Right, Down, Left, Up, Left, Up, which gives tabs 1, 4, 5, 8, 7, 4, 3 and 0. It uses each arrow twice and crosses both boundaries between the three rows in both directions. If Down moved by two, the second step would land on 3 instead of 4 and fail at index 1. I leave out arrows pressed against an edge of the grid, such as Up from tab 0. The control's description does not say what they do, and a test should not fix a behaviour that nobody has stated.

The dialog count needs care in both tests. Today two earlier requests plus five tab changes make 7. With nine changes the total becomes 11, and the comment beside it has to say so. In the arrow test the fake dialog has no queued answers, so it cancels every time but still records each request. After the step at index i, the startup request and i + 1 tab changes make i + 2. Index 0 therefore expects 2 and index 7 expects 9. Checking this after every step shows which arrow failed to open the dialog or opened it twice.

One point is inferred: that the rows are filled from the top, so that tab 4 is below tab 1. This is probably so, given three tabs to a row and a description in terms of above and below. The existing Left check stays as it is, since it confirms that an arrow still works after the tab was changed from the list.

@@ -16,6 +16,12 @@
 // Returns whichever widget holds keyboard focus, so the checks below follow the real effect of
 // each key press.
 QWidget* focused() { return QApplication::focusWidget(); }
+
+// One key press of a walk over the tabs, and the tab that must be current after it.
+struct TabStep {
+    QKeyCombination key;
+    int tab;
+};
 
 TEST_F(WindowTest, TheKeyboardReachesEveryControlLeavesTheListAndChangesTabs) {
     fileDialog.answers = {{"d/a.alr"}};
@@ -51,25 +57,49 @@
 
     // The tab keys work from anywhere, the list included, and a change of
     // tab opens the dialog as a click does; on the tabs, the arrows.
-    const std::pair<QKeyCombination, int> keys[] = {
+    const TabStep keys[] = {
         {Qt::ControlModifier | Qt::Key_Tab, 1},
         {Qt::ControlModifier | Qt::Key_PageDown, 2},
         {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab, 1},
         {Qt::ControlModifier | Qt::Key_PageUp, 0},
+        {Qt::ControlModifier | Qt::Key_PageUp, 8},
+        {Qt::ControlModifier | Qt::Key_Tab, 0},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab, 8},
+        {Qt::ControlModifier | Qt::Key_PageDown, 0},
         {Qt::ControlModifier | Qt::Key_PageUp, 8}};
-    // Every key is sent to the list, not to the tab bar; the last PageUp from tab 0 wraps round to
-    // tab 8.
-    for (const auto& [key, tab] : keys) {
+    // Every key is sent to the list, not to the tab bar. From the fifth key on, each one wraps
+    // round between tab 0 and tab 8; the streamed index names the step that failed.
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        const auto& [key, tab] = keys[i];
         QTest::keyClick(chain[8], key.key(), key.keyboardModifiers());
-        EXPECT_EQ(tabs().currentIndex(), tab) << tab;
-    }
-    // The two earlier requests plus one for each of the five tab changes make seven.
-    EXPECT_EQ(fileDialog.requests.size(), 7u);
+        EXPECT_EQ(tabs().currentIndex(), tab) << i;
+    }
+    // The two earlier requests plus one for each of the nine tab changes make eleven.
+    EXPECT_EQ(fileDialog.requests.size(), 11u);
     // The Left arrow on tab 8's button makes tab 7 current and moves focus to that tab.
     tabs().tab(8).setFocus();
     QTest::keyClick(focused(), Qt::Key_Left);
     EXPECT_EQ(tabs().currentIndex(), 7);
     EXPECT_EQ(focused(), &tabs().tab(7));
+}
+
+TEST_F(WindowTest, TheArrowKeysMoveAlongAndBetweenTheRowsOfTabs) {
+    startWindow();
+    activateWindow();
+    tabs().tab(0).setFocus();
+    // Three tabs stand in a row, so Left and Right change the index by one, Up and Down by three.
+    // The walk goes down through the three rows and back up to tab 0.
+    const TabStep walk[] = {{Qt::Key_Right, 1}, {Qt::Key_Down, 4}, {Qt::Key_Right, 5},
+                            {Qt::Key_Down, 8},  {Qt::Key_Left, 7}, {Qt::Key_Up, 4},
+                            {Qt::Key_Left, 3},  {Qt::Key_Up, 0}};
+    for (std::size_t i = 0; i < std::size(walk); ++i) {
+        const auto& [key, tab] = walk[i];
+        QTest::keyClick(focused(), key.key());
+        EXPECT_EQ(tabs().currentIndex(), tab) << i;
+        EXPECT_EQ(focused(), &tabs().tab(tab)) << i;
+        // The dialog opened once at startup and once for each tab change so far.
+        EXPECT_EQ(fileDialog.requests.size(), i + 2) << i;
+    }
 }
 
 // Simulates a drag of local files: a drag-enter that the target must accept, then a drop at the
